When the feed integration test fails while paging or while looking for the mail card, its output gives only the compared values or the bare expression. It does not say how far the feed had scrolled, whether a wait for a page ran out, or what the mail card lacked. Those failures should explain themselves, so that one failed run is enough to start on. What the test accepts stays as it is.

The paging loop scrolls down until `recordsConsumed()` moves away from `before`, for at most 200 steps, and in each step it waits up to 30 seconds for `prefetchInProgress()` to clear. The result of that `runUntil` is dropped. If nothing arrives, the first sign is the `EXPECT_EQ` against `before + 40`, which prints two numbers. A feed that never asked for a page and a feed whose request hung look exactly alike there. The mail checks are similar: `ASSERT_TRUE(mail)` says only that the pointer is null, and the wait for the picture does not say whether `card()` was missing or merely had neither an image nor text.

I want the failed check itself to carry the state. A small function, `feedState`, puts into one line the records consumed, the cards and sections, whether a page is under way, the number of visible cells, and the offset against the content height. Both the paging check and the mail search need those same facts, so one function serves both. Printing on every step would fill the output of passing runs, whereas a message streamed into a gtest assertion is built only when the assertion fails.

In the loop I keep the step counter alive past the end and count the waits that return false. I considered asserting on each wait instead, which would end a hung run sooner. However, that is a new requirement: a page that takes longer than 30 seconds can still be picked up by a later step today, and I do not want a diagnostics change to turn such a run into a failure. The limits of 200 steps and 30 seconds therefore stay, as does the expected count.

Suppose `before` is 40 and no page ever comes. The present check reports 40 against 80 and stops there. With the new message, a request that hangs from the first step reads "after 200 steps, 200 of them timed out waiting for a page", followed by the state with "a page under way". If the threshold is never reached, the same 40 against 80 comes with 0 timed-out steps and "no page under way". A short page, say 25 records, gives 65 against 80 with a small step count, which points at the page's content and not at the scrolling.

`dataItems()` is null until a load has finished, so `feedState` has to handle that and says that no cards are loaded. For the picture wait, the message tests `card()` again after the wait and names the missing part. `EXPECT_FALSE(mail->showsText())` gets a sentence too, because showing text satisfies the wait but is not the wanted result. No separate test is needed for the messages, since the existing checks keep their conditions and the new text appears only beside a failure. The string stream needs `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "ChangeOf.h"
 #include "LocalBackendTest.h"
@@ -49,6 +50,23 @@
     return {};
 }
 
+// Where the feed stands, for the message of a failed check: the records taken and the cards made of them,
+// whether a page is under way, and how far the collection view is scrolled.
+std::string feedState(FeedV2ViewController& feed) {
+    const auto& source = *feed.dataSource();
+    auto& collection = *feed.collectionView();
+    std::ostringstream text;
+    text << "the feed has " << source.recordsConsumed() << " records, ";
+    if (const auto* cards = source.dataItems())
+        text << cards->size() << " cards in " << source.sectionCount() << " sections, ";
+    else
+        text << "no cards loaded, ";
+    text << (source.prefetchInProgress() ? "a page under way, " : "no page under way, ")
+         << collection.visibleCells().size() << " visible cells, offset " << collection.contentOffset().y
+         << " in a content height of " << collection.contentSize().height;
+    return text.str();
+}
+
 class FeedIntegrationTest : public LocalBackendTest {
 protected:
     FeedIntegrationTest() : LocalBackendTest(Archive::Sample, "0F8C7A6B-1111-4222-8333-944455556666") {}
@@ -126,14 +144,18 @@
 
     // Scrolling down reaches the threshold and asks for the next page.
     const auto before = source->recordsConsumed();
-    for (int step = 0; step < 200 && source->recordsConsumed() == before; ++step) {
+    int steps = 0;
+    int timedOut = 0;  // steps whose wait for a page ran out
+    for (; steps < 200 && source->recordsConsumed() == before; ++steps) {
         auto offset = collection.contentOffset();
         collection.setContentOffset(
             {0, std::min(offset.y + 400, std::max(0.0, collection.contentSize().height - 844))});
         collection.layoutIfNeeded();
-        loop.runUntil([&] { return !source->prefetchInProgress(); }, 30);
-    }
-    EXPECT_EQ(source->recordsConsumed(), before + 40);
+        if (!loop.runUntil([&] { return !source->prefetchInProgress(); }, 30)) ++timedOut;
+    }
+    EXPECT_EQ(source->recordsConsumed(), before + 40)
+        << "after " << steps << " steps, " << timedOut << " of them timed out waiting for a page; "
+        << feedState(*feed);
     feed->view()->layoutIfNeeded();
     save(*feed->view(), "feed-scrolled.png");
 
@@ -146,10 +168,11 @@
         collection.layoutIfNeeded();
         mail = visibleArea<FeedContentAreaMailView>(*feed).second;
     }
-    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail) << "no mail card came into view; " << feedState(*feed);
     EXPECT_TRUE(
-        loop.runUntil([&] { return mail->card() && (mail->card()->image || mail->showsText()); }, 60));
-    EXPECT_FALSE(mail->showsText());
+        loop.runUntil([&] { return mail->card() && (mail->card()->image || mail->showsText()); }, 60))
+        << (mail->card() ? "the mail's card got neither a picture nor text" : "the mail's area has no card");
+    EXPECT_FALSE(mail->showsText()) << "the mail shows its text instead of the picture of its body";
     ASSERT_TRUE(mail->mainImage()->image());
     EXPECT_EQ(mail->mainImage()->image(), mail->card()->image);
     // The picture fades in; the indicator stops when it has.
